When a receiver ends an HTTPS exchange, or when the answer or stall time-out passes, the outcome's detail holds only libcurl's general message about a refused callback. Nobody reading it can tell a silent server from a half-sent upload or a stalled download. For these endings the detail should say in English what happened: which limit passed and after how long, how much of the request body was sent or of the answer received, or where the receiver stopped. Failure kinds and statuses stay as they are, and endings that libcurl causes itself keep libcurl's text.

Once the transfer has run, the detail of a failed exchange comes from one line at the end of HttpsPerform. It takes errorText if libcurl wrote something there, and curl_easy_strerror(rc) otherwise. That is a good source when libcurl itself found the fault, for example a refused connection or a bad certificate. It is a poor source when the transfer ended because one of our own callbacks returned an abort value.

In that second case libcurl knows only that a callback did not want to go on. Its text is then probably a general sentence about an aborted callback or a failed write. The actual reason is known on our side: OnProgress sets timedOut, and OnBodyBytes sets stopped. These flags are enough to classify the failure, but they carry no numbers, and nothing from them reaches the detail.

This matters most for time-outs. OnProgress enforces two different limits, answerTimeout before the headers are complete and stallTimeout afterwards, and both end as timedOut with the same return value of 1. A server that never answered and a download that went silent halfway therefore produce the same failure kind and, most likely, the same detail. The status separates them to some extent, but it does not say how far the exchange had come.

Take a download with a stall limit of 10000 ms and a stated length of 5678 bytes, where the receiver has taken 1234 bytes before the connection goes quiet. Suppose OnProgress is next called 10412 ms after the last progress. Today the detail is whatever libcurl says about the aborted callback. I want it to read "No data for 10412 ms (limit 10000 ms), after 1234 of 5678 body bytes".

The receiver's side has the same gap. Suppose a receiver has accepted 5 bytes and refuses a piece of 4, and the answer stated no length. Today OnBodyBytes sets stopped, returns 0, and the detail is libcurl's view of a write that failed. The new detail is "Stopped by the receiver at a piece of 4 bytes, after 5 body bytes", which describes a decision by the program and not a fault in writing.

The simplest alternative is a fixed sentence for each flag. That would tell the cases apart, but it would drop the figures that make the text useful. The other alternative is to build the text inside the callbacks, where the figures are at hand. I reject that because OnProgress has no try block around its checks, and building a std::string can throw, which must not happen on a path that returns into libcurl's C code.

So the callbacks record plain values in Exchange, and the sentence is written after the transfer. Exchange gains the time waited, the count of sent request bytes, the count of accepted body bytes and the size of a refused piece. Storing those cannot throw. A function placed after Classify turns them into text, and HttpsPerform falls back to libcurl's message when that function returns an empty string.

I record the waited time as well as the limit because the two differ. OnProgress only sees the clock when libcurl calls it, so a limit of 10000 ms may be noticed some hundred milliseconds later. The cast to whole milliseconds rounds down, but both limits are whole milliseconds themselves, so the printed time is never below the printed limit.

For the answer time-out, the useful question is whether the request got out at all. The up argument of OnProgress is libcurl's count of uploaded bytes, so I keep it at the moment the limit passes. I do not reuse lastUp for this, because it belongs to the stall check and is set only once the headers are complete. The figure appears only for a POST with a non-empty body, since "0 of 0" would tell nobody anything.

The status line seen so far also helps before the headers are complete. If pendingStatus is not 0, the server did start to answer, with an interim 1xx answer or with a header block that never ended. The text then adds the code, for example "last status 100". When it is 0, the sentence leaves this out, because 0 can mean either that no status line came or that one could not be read, and I do not want to claim the first.

The accepted bytes are counted only after OnBody has returned true. A refused piece therefore does not inflate the count, and a receiver that throws leaves it unchanged too; that case ends in an exception, so no detail is needed. The refused size is an optional, because its absence is what marks a stop at the headers. For that stop the text gives the status and, if there is one, the stated length, which explains a body turned down for its size before any byte was read.

One ordering point needs care. libcurl may call OnProgress again after another callback has already refused to continue, so stopped and timedOut can in principle both be set. The description looks at stopped first. The failure kind is probably chosen in the same order, which still has to be checked, because otherwise the kind and the text could contradict each other.

What callers notice is limited to the wording of detail. HttpsPerform and HttpsReadAnswer keep their signatures, and the lines that set failure and status are not touched, so the callers that pass a status-dependent limit get the same results. The total time-out and the connect time-out are libcurl's own and set neither flag, so their messages stay. If OnProgress notices the answer limit before libcurl's connect limit fires, the new sentence appears, and that is still a true account. The text contains numbers only, with no URL or header, so it stays free of secrets as the header promises.

A test should pin down the parts that do not depend on timing. A receiver that returns false from OnHeaders should give Stopped with the status in the detail, and one that refuses a piece should see its accepted byte count there. A server that sends part of a stated length and goes silent should give TimedOut with both the limit and the "of" figure present. The waited time varies, so a test should check only that it is not below the limit.

@@ -3,9 +3,9 @@
  * kind of failure. HttpsPerform sets up a fresh handle and gives the header, body and progress
  * callbacks one shared Exchange, through which they feed the caller's receiver and watch the
  * clock. A callback ends the transfer by returning an abort value and leaves its reason in the
- * Exchange, which is read before libcurl's own code. HttpsReadAnswer adds a receiver that gathers
- * the body up to a limit. Between exchanges, only the library's initialisation and the cached
- * certificate stores are shared.
+ * Exchange, which is read before libcurl's own code and also supplies the words for such an
+ * ending. HttpsReadAnswer adds a receiver that gathers the body up to a limit. Between exchanges,
+ * only the library's initialisation and the cached certificate stores are shared.
  */
 #include "cloud/client/https_transport.h"
 
@@ -70,6 +70,17 @@
     // classed as Transfer.
     bool timedOut = false;
     bool stopped = false;
+    // The next four only serve the outcome's detail. They are plain values, so that the callbacks
+    // can record them without risking an exception.
+    // How long the limit that passed had been running when OnProgress noticed it. The function is
+    // not called at the exact moment, so this can exceed the limit.
+    std::chrono::milliseconds waited{0};
+    // Bytes of the request body sent when the answer limit passed, by libcurl's count.
+    curl_off_t sentBytes = 0;
+    // Bytes of the answer's body that the receiver accepted.
+    std::uint64_t acceptedBytes = 0;
+    // Size of the piece that the receiver refused; unset if it stopped at the headers.
+    std::optional<std::size_t> refusedBytes;
     // An exception from the receiver, parked here because it must not unwind through libcurl's C
     // code.
     std::exception_ptr error;
@@ -135,8 +146,10 @@
         // copy what it keeps.
         if (!x.receiver.OnBody(std::string_view(data, length))) {
             x.stopped = true;
+            x.refusedBytes = length;
             return 0;
         }
+        x.acceptedBytes += length;
     } catch (...) {
         x.error = std::current_exception();
         return 0;
@@ -153,6 +166,8 @@
     // data does not extend it. A non-zero return makes libcurl abort.
     if (!x.headersDone) {
         if (now - x.start >= x.request.answerTimeout) {
+            x.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - x.start);
+            x.sentBytes = up;
             x.timedOut = true;
             return 1;
         }
@@ -166,6 +181,7 @@
     // With a limit of 10 s, bytes every 9 s keep the transfer alive for as long as it takes, while
     // a silent gap of 10 s ends it, at the next call of this function.
     if (x.request.stallTimeout.count() > 0 && now - x.lastProgress >= x.request.stallTimeout) {
+        x.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - x.lastProgress);
         x.timedOut = true;
         return 1;
     }
@@ -276,6 +292,47 @@
     }
 }
 
+// "10412 ms (limit 10000 ms)"
+std::string WaitedText(const Exchange& x, std::chrono::milliseconds limit) {
+    return std::to_string(x.waited.count()) + " ms (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// "1234 of 5678 body bytes" if the answer stated its length, else "1234 body bytes".
+std::string AcceptedText(const Exchange& x) {
+    std::string text = std::to_string(x.acceptedBytes);
+    if (x.contentLength) text += " of " + std::to_string(*x.contentLength);
+    return text + " body bytes";
+}
+
+// The detail of an ending that a callback caused, for which libcurl could only say that a callback
+// refused to go on. Empty for every other ending. Holds numbers only, nothing from the URL or the
+// headers' text, so no secret can get in.
+std::string DescribeCallbackEnd(const Exchange& x) {
+    // First, because libcurl may call OnProgress once more after the receiver has stopped.
+    if (x.stopped) {
+        if (x.refusedBytes) {
+            return "Stopped by the receiver at a piece of " + std::to_string(*x.refusedBytes) +
+                   " bytes, after " + AcceptedText(x);
+        }
+        std::string text = "Stopped by the receiver at the headers, status " + std::to_string(x.status);
+        if (x.contentLength) text += ", stated length " + std::to_string(*x.contentLength);
+        return text;
+    }
+    if (!x.timedOut) return {};
+    if (x.headersDone)
+        return "No data for " + WaitedText(x, x.request.stallTimeout) + ", after " + AcceptedText(x);
+
+    std::string text = "No complete headers after " + WaitedText(x, x.request.answerTimeout);
+    // Tells an upload that was too slow from a server that was.
+    if (x.request.method == "POST" && x.request.body && !x.request.body->empty()) {
+        text += ", " + std::to_string(x.sentBytes) + " of " + std::to_string(x.request.body->size()) +
+                " request body bytes sent";
+    }
+    // Set after a 1xx answer, or when a header block began and did not end in time.
+    if (x.pendingStatus != 0) text += ", last status " + std::to_string(x.pendingStatus);
+    return text;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -480,7 +537,10 @@
         outcome.failure = HttpsFailure::TimedOut;
     else
         outcome.failure = Classify(rc);
-    outcome.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    // libcurl's text is used only where libcurl itself found the failure.
+    outcome.detail = DescribeCallbackEnd(x);
+    if (outcome.detail.empty())
+        outcome.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
     return outcome;
 }
 
